When a batch of settings holds characters that code page 936 cannot represent, the failure from `WriteSettings` names one character of one setting. A user who saves several captions at once corrects that character, saves again, and is then told about the next one.

The refusal should name every setting of the batch that cannot be saved, with each different offending character in its value. If the section name cannot be saved either, the same message should say so. A batch with one offending character should keep today's wording, and a refused batch must still leave the file untouched.

`WriteSettings` makes every line of the batch before it touches the file. For each pair in `values` it replaces CR and LF in the value with blanks, then converts `key=value` with `toCp936`. When the conversion gives nothing, the loop returns through `fail` at once. That early return is why the message can name only one setting: the later pairs have not been looked at yet.

The message is also limited to one character per setting. `toCp936` fills `unmappable` with the first character that has no code page 936 form, and the text quotes just that one. A value with two different offending characters therefore needs two rounds of correction, even when it is the only bad value in the batch. The check of the section name comes after the loop, so a bad section name is reported only once all the values are clean.

This matters because callers save whole tables in one call: the Scrwd2 window hands all its captions to `WriteSettingsFile` together. Refusing the whole batch is right and I keep it. However, a refusal that covers the batch should also describe the batch, so that one round of corrections is enough.

Take `text61` with the value `5😀☃😀` and `text62` with the value `☃`, where neither symbol has a code page 936 form. Today the reason reads `text61 的值中有字符“😀”，无法按中文编码（代码页 936）保存`. The snowman in `text61` and the whole of `text62` go unmentioned. With the change the reason reads `text61 的值中有字符“😀”、“☃”；text62 的值中有字符“☃”，无法按中文编码（代码页 936）保存`. The repeated 😀 is quoted once, and the closing clause stands once for all the settings.

The loop has to run to its end and collect what it finds. A pair that converts goes into `entries` as before, and a pair that does not adds a short text to a list of refused values. After the loop I convert the section name, gather the reasons, and return one failure if there are any. While there are reasons, `entries` may be shorter than `values`, so the return must come before anything pairs the two by index. It also stays ahead of the point where the file is looked at, so a refused batch still changes nothing on disk.

To find the remaining characters I could call `toCp936` repeatedly and remove each reported character from the text. That loop ends only if the reported string really occurs in the text, and removing something between two stray surrogates could even form a new character. Walking the text once and converting each character by itself always terminates and needs no such assumption. It costs one conversion per character, apart from those already found, but only for a line that has already failed.

The walk must not split a surrogate pair, because 😀 takes two UTF-16 units and half of it would be quoted as rubbish. A small helper gives the length of the character at a position, much as `cp936CharLength` does for bytes; a lone surrogate counts as one unit. I seed the list with the character that `toCp936` reported for the whole line. It therefore keeps its place at the front, and the text can never come out with an empty pair of quotes.

The wording for the simple case must not move. With one bad value holding one bad character, the joins have nothing to join, and the result is the same sentence as today. A bad section name alone also keeps its sentence, `节名 %1 无法按代码页 936 保存`. When both kinds of trouble occur, the section's sentence follows the one about the values after a `；`. As today, the converted line includes the key, so an offending character in a key would still be described as being in the value. Keys are probably plain ASCII names, so I leave that wording alone.

I considered limiting how many characters are quoted, since a pasted paragraph in a foreign script could make the message long. A limit would bring back the problem in a milder form, because the user would again learn about some characters only after another attempt. Quoting each different character once already keeps the text far shorter than the value in most cases, so I set no limit.

A test should write a batch with two bad values around a good one. It should check that the message names both keys and each different character, that it does not name the good key, and that the file keeps its bytes. A second case should pin the exact sentence for a single bad character, preferably an emoji so that the surrogate pair is covered. A third should combine a bad value with a bad section name and expect both reasons, the value first.

@@ -29,6 +29,14 @@
 bool isBlankLine(const QByteArray &text)
 {
     return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// The length in UTF-16 units of the character that starts at `pos`: 2 for a
+// surrogate pair, else 1 (a lone surrogate counts as a character).
+qsizetype characterLength(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // One line of a settings file as read, without its line ending.
@@ -165,6 +173,27 @@
     return fromCp936(value);
 }
 
+// The different characters of `text` that have no code page 936 form, each
+// once: `first`, the one toCp936 gave for the whole text, then the others in
+// the order they stand there.
+QStringList unmappableCharacters(const QString &text, const QString &first)
+{
+    QStringList found{first};
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        const QString character = text.mid(i, characterLength(text, i));
+        if (!found.contains(character) && !toCp936(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// What a refused write says of one setting: its key and the characters that
+// cannot be saved, each in its own quotes.
+QString refusedValueText(const QString &key, const QStringList &characters)
+{
+    return QStringLiteral("%1 的值中有字符“%2”").arg(key, characters.join(QStringLiteral("”、“")));
+}
+
 // The bytes of the file; nothing when it is missing, or when it cannot be
 // read (anything but a regular file, one too large): `problem` then says why.
 QByteArray readFile(const QString &path, QString *problem = nullptr)
@@ -193,21 +222,29 @@
     };
 
     // Every line is made before the file is touched: one value that cannot
-    // be written refuses the whole batch.
+    // be written refuses the whole batch. The failure names all of them, so
+    // that the user can correct them in one go.
     QList<QByteArray> entries;
+    QStringList refusedValues;
     for (const auto &[key, value] : values) {
         QString text = value;
         text.replace(u'\r', u' ');
         text.replace(u'\n', u' ');
+        const QString line = key + u'=' + text;
         QString unmappable;
-        const std::optional<QByteArray> bytes = toCp936(key + u'=' + text, &unmappable);
-        if (!bytes)
-            return fail(QStringLiteral("%1 的值中有字符“%2”，无法按中文编码（代码页 936）保存").arg(key, unmappable));
-        entries.append(*bytes);
+        if (const std::optional<QByteArray> bytes = toCp936(line, &unmappable))
+            entries.append(*bytes);
+        else
+            refusedValues.append(refusedValueText(key, unmappableCharacters(line, unmappable)));
     }
     const std::optional<QByteArray> header = toCp936(u'[' + section.toString() + u']');
+    QStringList reasons;
+    if (!refusedValues.isEmpty())
+        reasons.append(QStringLiteral("%1，无法按中文编码（代码页 936）保存").arg(refusedValues.join(u'；')));
     if (!header)
-        return fail(QStringLiteral("节名 %1 无法按代码页 936 保存").arg(section));
+        reasons.append(QStringLiteral("节名 %1 无法按代码页 936 保存").arg(section));
+    if (!reasons.isEmpty())
+        return fail(reasons.join(u'；'));
 
     // Only a regular file (or none) is read and replaced; a FIFO or device
     // is refused before it is opened, a link leads to the file it names, a
